Searching by canonical equivalence is slow for ordinary ASCII needles. A single ASCII character has a fast path when case matters, but a word such as "error" makes EquivalenceSearch bring the text into its Unicode form, character by character, up to the match. The same happens for any needle when case is ignored. One accented letter in a text is probably enough to send a search down this path. ASCII needles whose characters have no other spelling in the form being searched should be found at about the speed of a literal search, with exactly the same results as today.

EquivalenceSearch::Find has two ways to work today. If ascii_ is set, it calls FindAscii, which looks for one byte and then checks what stands behind it. Otherwise it walks the text with a FormReader, feeds every UTF-16 unit to matcher_ and records in begins_ where each unit that a match may begin with came from. LoneAscii decides between the two, and it returns '\0' unless the form is kDecomposed and the needle is exactly one byte long. So "a" is fast in kDecomposed, while "ab" takes the slow way, and in the folded forms so does "a".

This matters because of who calls it. The callers in text_edit use LiteralSearch when both text and needle are plain, and turn to EquivalenceSearch otherwise. A long text with one accented letter in it therefore probably pays for decoding every character up to the match, even if the needle is a simple English word. The needle itself gives no reason for that work.

The argument behind FindAscii carries over to longer needles. A character outside ASCII can only contribute to a match if its form yields ASCII units that fit the needle. An accented letter gives a base letter followed by a mark, and the mark breaks any run of ASCII units. What remains are the characters that become ASCII entirely, and kWrittenOtherwise already names the results for canonical decomposition: K, the semicolon and the grave accent. If the needle contains none of these, each match is its own bytes in the text, and only a mark behind it can spoil the match.

Folding adds more such characters, so it needs its own list. The long s folds to s, the sharp s to two of them, and the Latin ligatures to sequences that contain an f or an s. The Kelvin sign now gives a lowercase k. I therefore exclude f, k, s, the semicolon and the grave accent for the folded forms. One character looks like a missing case: U+0149 folds to U+02BC followed by n. Find never returns a match that begins at that n, because begins_ records a place for the first unit of a character only, so n can stay off the list.

I test the units of needle_ rather than the raw needle, since needle_ is what the matcher compares. A Kelvin sign in the needle has already become K or k there and is rejected like the letter itself, while an accented letter in the needle leaves a unit of 0x80 or more and is rejected too. The folded needle is in lowercase, so the folded list needs lowercase letters only.

For the search itself I reuse LiteralSearch, with Case::kExact for kDecomposed and Case::kAscii for the folded forms. It already handles many places in one step and has its own linear fallback. LiteralSearch::Find alone is not enough, because its first match may have a mark behind it. ForEach lets me reject that one and go on. It reports matches without overlap, which could normally hide a candidate, but here it cannot: a rejected match is followed directly by a byte outside ASCII, and any later match overlapping it would have to contain that byte.

Take the needle "ab" in kDecomposed and the text "é ab", where é takes two bytes. The present code reads e, U+0301, the space, a and b, and returns 3 from begins_. The new code finds the bytes at 3, sees that the match ends with the text, and returns 3 as well. With "ab", U+0301, a space and "ab" again, the present code refuses the first match because the reader is not at a boundary, and returns 5. The new code gets place 0 from ForEach, finds a mark at 2, continues, and also returns 5.

The counterexample is "ss" in a folded form, searched in "Maß". The present code gets two s units from ß and returns 2, whereas a search by bytes would find nothing. Since s is on the folded list, this needle keeps using the reader and still gets 2. The check for what may stand behind a match is needed in both fast paths, so I move it out of FindAscii into one helper instead of writing it twice. FindAscii keeps its single-character find, which needs no copy of the needle.

LiteralSearch keeps a view of its needle, so the narrowed copy has to be a local std::string that outlives the search. I build it on each call, since keeping it would take a new member in the class. Both the eligibility test and the copy are linear in the needle, so a caller that steps past each match pays no more for them than the length of what it has matched. The constructor still prepares matcher_ and begins_ even if this path leaves them unused, which I accept.

Tests should compare the fast path with a straightforward search over whole forms, for all three forms. They should pin down a mark directly behind a match with a good match later, a match at the very end, and mixed case under folding. The needles "K", "k", "ss", "fi" and "st" deserve texts with the Kelvin sign, ß and the ligatures, because a mistake in either list would show up as a missed match there. An "n" searched in U+0149 should stay unfound.

@@ -2,6 +2,7 @@
 #include "strings/text_search.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "strings/text_forms.h"
@@ -47,6 +48,42 @@
 
 /// The Kelvin sign, the Greek question mark and the Greek varia are other ways to write these.
 constexpr std::string_view kWrittenOtherwise = "K;`";
+/// Folding adds the long s, the sharp s and the ligatures, which all give an f or an s.
+constexpr std::string_view kFoldedOtherwise = "fks;`";
+
+/// Whether a match may end here: not before a mark.
+bool MayEndAt(std::string_view text, std::size_t end, platform::Form form) {
+  return end == text.size() || ByteAt(text, end) < 0x80 ||
+         platform::FormOf(form, CharAt(text, end)).startsSegment;
+}
+
+/// Whether these units of a form are all ASCII and nothing else is equivalent to them, so that each
+/// match has their bytes, in either case if the form is a folded one.
+bool HasOwnBytes(std::u16string_view units, platform::Form form) {
+  const std::string_view otherwise =
+      form == platform::Form::kDecomposed ? kWrittenOtherwise : kFoldedOtherwise;
+  return std::all_of(units.begin(), units.end(), [&](char16_t unit) {
+    return unit < 0x80 && otherwise.find(static_cast<char>(unit)) == std::string_view::npos;
+  });
+}
+
+/// The first match of units that have their own bytes, or kNotFound.
+std::size_t FindByBytes(std::string_view text, std::u16string_view units, platform::Form form) {
+  using Case = LiteralSearch::Case;
+  std::string needle(units.size(), '\0');
+  std::transform(units.begin(), units.end(), needle.begin(), [](char16_t unit) {
+    return static_cast<char>(unit);
+  });
+  const Case rule = form == platform::Form::kDecomposed ? Case::kExact : Case::kAscii;
+  std::size_t found = kNotFound;
+  // Whatever overlaps a match with a mark behind it would contain the mark, so nothing is missed.
+  LiteralSearch(needle, rule).ForEach(text, [&](std::size_t place) {
+    if (!MayEndAt(text, place + needle.size(), form)) return true;
+    found = place;
+    return false;
+  });
+  return found;
+}
 
 char LoneAscii(std::string_view needle, platform::Form form) {
   if (form != platform::Form::kDecomposed || needle.size() != 1) return '\0';
@@ -65,15 +102,14 @@
 /// Only a mark behind it can keep the character from being a match.
 std::size_t EquivalenceSearch::FindAscii(std::string_view text) const {
   for (std::size_t at = 0; (at = text.find(ascii_, at)) != kNotFound; ++at) {
-    const std::string_view behind = text.substr(at + 1);
-    if (behind.empty() || ByteAt(behind, 0) < 0x80) return at;
-    if (platform::FormOf(form_, CharAt(behind, 0)).startsSegment) return at;
+    if (MayEndAt(text, at + 1, form_)) return at;
   }
   return kNotFound;
 }
 
 std::size_t EquivalenceSearch::Find(std::string_view text) {
   if (ascii_ != '\0') return FindAscii(text);
+  if (HasOwnBytes(needle_, form_)) return FindByBytes(text, needle_, form_);
   matcher_.Reset();
   std::size_t slot = 0;  // Of the next unit, and of the one that a match ending before it began at.
   for (FormReader reader(text, form_); !reader.AtEnd();) {
